The 10300 scenario is meant to play both levels of the first field and all three of the second, but it compares kills only with totals per field or for both fields together. A level that is skipped or merged into its neighbour goes unnoticed as long as the same number of monsters dies. A run that stalls reports only that the lion still stands after ten minutes, even if it got stuck in the first field. The scenario should check that the levels of each field are fought one after another, and an unfinished run should say which field and level it reached and how many monsters fell.

The scenario drives two battle scenes and then compares kills in two ways. `firstFieldKills` must equal `fieldMonsters(10300)`, and the growth of `getEnemyDeadNum()` must equal the monsters of both fields together. `fieldMonsters` adds up the waves of "stage1" to "stage4" into one number, so the boundary between levels is lost before anything is compared. The levels are the structure this test is supposed to walk through, yet no kill check knows where one ends and the next begins.

Suppose the first level of a field holds 5 monsters and the second holds 7. If a regression put all 12 into a single level, the hero would still fell 12, and the present comparison of 12 with 12 would pass. It would pass just as well if the second level opened while two monsters of the first were still alive. Both are real breaks in the walk from level to level, and both leave the totals untouched.

The second weakness is what a stalled run says. After the loop, `EXPECT_EQ(fields, 2)` reports a bare count, and the `ASSERT_TRUE` on `getGameOverShown()` says that the lion still stands after ten minutes. If the hero is stuck in the first field, that sentence points at the wrong place, because the lion's field was never entered. Whoever reads it has to replay the run to learn the field, the level and the number of kills.

I want one small record per field that serves both needs. It holds the stage id, the latest kill count, the number of monsters still in the scene's list, and the kill count at the moment each level began. The list of kill counts at level starts is the useful part. Its length says how many levels were fought, and its values say that each level began only after the monsters of the previous ones were counted.

With the levels of 5 and 7, the table gives `{0, 5}` as the expected list. A correct run records 0 when the first level's monsters are there and 5 when the second level's monsters appear. The merged level records only `{0}` and fails. The level that opens two monsters too early records `{0, 3}` and fails as well. GoogleTest prints both vectors, so the failure itself shows which boundary is wrong.

I take the level from the scene's `getCurLevelIndex()`, but I compare it only with the previous value and never with a fixed number. Its declaration does not say whether it counts from 0 or from 1, and the test has no reason to depend on that. A new entry is made only while the enemy list is not empty. If the index moves on as soon as a level is cleared, nothing is noted until the next monsters exist, and the pause between two waves of one level adds nothing, because the index is unchanged.

`MapInfoMgr::getCurStage()` would be the other source, and its header describes it as the 1-based level being fought. It is shared state that outlives a scene, however, and it becomes 0 once the last level is cleared. Reading it around the transfer point could credit a value of the next field to the old one. The scene's own index belongs to exactly the scene whose kills I read beside it, so I prefer that.

The expected list has to come from the stage table, as the totals already do. I move the inner part of `fieldMonsters` into a helper that counts one level, and `fieldMonsters` becomes the sum over the four levels with the same result. The expected list adds the same per-level counts one by one and skips a level without monsters, since no fight could be recorded there. Hard-coding two and three levels would be shorter, but it would repeat table data that the test otherwise looks up.

The record is updated right after the block that recognises a new field and before the check of `getGameOverShown()`. At that point the last entry of `runs` always belongs to the scene `b`, and the frame that ends the fight is still counted. It also runs before the branches that steer the hero, so a new level is noted before this frame's input can start another blow. The `fields` counter has no job left, because the number of records is the same count.

At the end, the check on the number of fields has to become an assertion, because the level checks index both records and must not read past a short vector. I place it after the go arrow and transfer point expectations, so those two still report when the run stops early. That assertion and the one about the lion both print the summary of the last field. A run stuck in the first field then reads, for example, as field 10300, level 2 of 2, 8 of 12 monsters felled, 4 still there.

The level number in that message is the count of levels noted so far. It can be 0 if a run stops before any monster has appeared in a field, which is a truthful description. The summary reads only stored numbers and the stage table and never touches the scene, so it adds no use of a scene that may already be gone. It also handles an empty list of records, although the assertion on `current` already stops such a run earlier.

What should be pinned down is the list for 10300 and the list for 10301, each against the table. I do not add a separate kill total for the second field, because the existing comparison over both fields, together with `firstFieldKills`, already settles it. One assumption remains to be checked by running the test: that the scene raises its kill count no later than it opens the next level. That is probably so, since the first field's kill count is already expected to be complete when the transfer point appears. The stick and attack input, the seed and the other expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BattleSceneFixture.h"
 #include "game/actors/Monster.h"
@@ -35,14 +37,58 @@
                 gold += std::atoi(map->getMonsterData(id)["money"].c_str());
     return gold;
 }
-int fieldMonsters(int stageId) {
+// The monsters of one level (1 to 4) of a field, over all its waves.
+int levelMonsters(int stageId, int level) {
     auto* map = MapInfoMgr::getInstance();
     auto row = map->getFBData(stageId);
     int n = 0;
-    for (int k = 1; k <= 4; ++k)
-        for (int wave : Qeb_Utility::split_i(row["stage" + std::to_string(k)], ";"))
-            n += static_cast<int>(Qeb_Utility::split_i(map->getMonsterGroup(wave)["monsterID"], "|").size());
+    for (int wave : Qeb_Utility::split_i(row["stage" + std::to_string(level)], ";"))
+        n += static_cast<int>(Qeb_Utility::split_i(map->getMonsterGroup(wave)["monsterID"], "|").size());
     return n;
+}
+int fieldMonsters(int stageId) {
+    int n = 0;
+    for (int k = 1; k <= 4; ++k) n += levelMonsters(stageId, k);
+    return n;
+}
+// The kills a field must stand at when each of its levels begins.
+std::vector<int> killsBeforeLevels(int stageId) {
+    std::vector<int> before;
+    int n = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const int monsters = levelMonsters(stageId, k);
+        if (monsters == 0) continue;
+        before.push_back(n);
+        n += monsters;
+    }
+    return before;
+}
+
+// What the run saw of one field.
+struct FieldRun {
+    int stageId = 0;
+    int kills = 0;                // at the last frame seen
+    int enemies = 0;              // still in the scene's list at that frame
+    int levelIndex = -1;          // the scene's index of the level fought last
+    std::vector<int> killsBefore; // the kills when each level's first monsters were seen
+};
+void noteFrame(FieldRun& run, const BattleScene& b) {
+    run.kills = b.getKills();
+    run.enemies = static_cast<int>(b.getEnemys().size());
+    // Between two levels the list is empty: a level begins with its monsters.
+    if (run.enemies == 0 || b.getCurLevelIndex() == run.levelIndex) return;
+    run.levelIndex = b.getCurLevelIndex();
+    run.killsBefore.push_back(run.kills);
+}
+// Where the run stopped, for the message of a run that did not reach its end.
+std::string whereItStopped(const std::vector<FieldRun>& runs) {
+    if (runs.empty()) return "no field was entered";
+    const FieldRun& run = runs.back();
+    return "stopped in field " + std::to_string(run.stageId) + ", level " +
+           std::to_string(run.killsBefore.size()) + " of " +
+           std::to_string(killsBeforeLevels(run.stageId).size()) + ", " + std::to_string(run.kills) +
+           " of " + std::to_string(fieldMonsters(run.stageId)) + " monsters felled, " +
+           std::to_string(run.enemies) + " still there";
 }
 } // namespace
 
@@ -69,7 +115,8 @@
     const int startKills = profile->getEnemyDeadNum();
 
     BattleScene* current = nullptr;
-    int fields = 0, attackCooldown = 0;
+    std::vector<FieldRun> runs; // one for each field entered
+    int attackCooldown = 0;
     int boxes = 0;
     int carriedFrames = -1, carriedCombo = -1, carriedHp = -1, firstFieldKills = 0;
     bool sawGoArrow = false, sawTransPoint = false;
@@ -80,10 +127,11 @@
         // A new field's scene (its hero not yet strengthened; scenes may reuse an address).
         if (b != current || !b->getPlayer()->getInvincible()) {
             current = b;
-            ++fields;
+            runs.emplace_back();
+            runs.back().stageId = b->getStageId();
             Player* hero = b->getPlayer();
             ASSERT_NE(hero, nullptr);
-            if (fields == 2) {
+            if (runs.size() == 2) {
                 // What the first field handed over.
                 EXPECT_EQ(b->getStageId(), 10301);
                 EXPECT_EQ(MapInfoMgr::getInstance()->getBackgroundFBID(), 10300);
@@ -96,6 +144,7 @@
             hero->setInvincible(true);
             hero->setAttackDamage(kStrong);
         }
+        noteFrame(runs.back(), *b);
         if (b->getGameOverShown()) {
             boxes += b->getItemDropCount();
             break;
@@ -156,10 +205,11 @@
         }
     }
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(fields, 2);
     EXPECT_TRUE(sawGoArrow);
     EXPECT_TRUE(sawTransPoint);
-    ASSERT_TRUE(current->getGameOverShown()) << "the lion still stands after ten minutes";
+    ASSERT_EQ(runs.size(), 2u) << whereItStopped(runs);
+    ASSERT_TRUE(current->getGameOverShown())
+        << "the lion still stands after ten minutes: " << whereItStopped(runs);
     EXPECT_TRUE(current->getEnemys().empty());
     EXPECT_EQ(results, 1);
     EXPECT_EQ(MapInfoMgr::getInstance()->getCurStage(), 0);
@@ -167,6 +217,9 @@
     // Every monster of both fields was counted, the lion among them.
     const int monsters = fieldMonsters(10300) + fieldMonsters(10301);
     EXPECT_EQ(firstFieldKills, fieldMonsters(10300));
+    // Level by level: each began when the monsters of those before it had fallen.
+    EXPECT_EQ(runs[0].killsBefore, killsBeforeLevels(10300));
+    EXPECT_EQ(runs[1].killsBefore, killsBeforeLevels(10301));
     EXPECT_EQ(profile->getEnemyDeadNum() - startKills, monsters);
     EXPECT_EQ(profile->getBossDeadTimes(1303), 1);
     EXPECT_EQ(store()->getIntegerForKey("Save1_enemyDeadNum", -1), profile->getEnemyDeadNum());
